The full-table test stops watching R5's first file name once the entry is renamed, so a leftover copy would go unnoticed. Its over-limit key is also tied to today's table size. Make the test catch the leftover and follow the limit, so its result can be trusted.

After the table is full, the test asks for key R5 again under the name Five.bin, checks that the returned path exists, and then runs written[5] = renamed. That assignment discards R5.bin, the path the entry had before. If the player copied the file instead of moving it, R5.bin would stay in the temp folder, yet the closing loop over written would look only at Five.bin and the test would pass. The present lines also do not check the lookup count after the rename, so a second write of the resource would go unnoticed as well.

The over-limit request has a related weakness. It uses the literal R100, which is one key past the end only while MaxResourceFiles is 100. If the limit were 200, R100 would already be in the table and its file would exist, so EXPECT_FALSE(fs::exists(beyond)) would fail although the player did nothing wrong. Building the key from MaxResourceFiles gives R100 today and R200 in that case, and both are unused keys.

For the rename, I check R5.bin while the player is still alive. A check made only after destruction could not tell a move from a copy that was cleaned up later. I also append the new path to written instead of overwriting index 5, so the closing loop covers both names. With a copying player, the present lines accept a leftover R5.bin, whereas the new check on written[5] fails at once.

The lookup count must still equal MaxResourceFiles after the rename, because the request should be answered from the table. The renamed file should also still hold the bytes 1, 2, 3, 4 that ResourcePlayer supplies for TEST, which rules out an empty file under the new name. These expectations describe a plain move of an existing entry, so the player itself should need no change.

@@ -91,15 +91,21 @@
         }
         // One key more than the table holds: a path is still returned, but nothing is written
         // there and no lookup is made.
-        const auto beyond = player.ExtractResourceToFile("TEST", "R100", "R100.bin");
-        EXPECT_EQ(beyond, TempFolder() / "R100.bin");
+        const std::string extra = "R" + std::to_string(CDirectMusicPlayer::MaxResourceFiles);
+        const auto beyond = player.ExtractResourceToFile("TEST", extra, extra + ".bin");
+        EXPECT_EQ(beyond, TempFolder() / (extra + ".bin"));
         EXPECT_FALSE(fs::exists(beyond));
         EXPECT_EQ(player.lookups, CDirectMusicPlayer::MaxResourceFiles);
         // An entry already in the table is still found, and renamed.
         const auto renamed = player.ExtractResourceToFile("TEST", "R5", "Five.bin");
         EXPECT_TRUE(fs::exists(renamed));
-        // Tracks the new path so that the final check covers the renamed file, not its old name.
-        written[5] = renamed;
+        // The file was moved, not copied: its old name is gone while the player still lives, and
+        // the content came along without another lookup.
+        EXPECT_FALSE(fs::exists(written[5]));
+        EXPECT_EQ(ReadBytes(renamed), (Bytes{1, 2, 3, 4}));
+        EXPECT_EQ(player.lookups, CDirectMusicPlayer::MaxResourceFiles);
+        // Adds the new path beside the old one, so that the final check covers both names.
+        written.push_back(renamed);
     }
     // Destroying the player deleted every file the table held.
     for (const auto& path : written)
